When a package has no usable title, side or logo picture, the setup dialog still shows that picture's empty control. Leave such a control out of sight, so the dialog looks finished. The title control must still appear once a progress or done picture is switched in.

PlacePicture loads a bitmap for one control and calls PlaceBitmap only when LoadPicture yields one. Otherwise the control stays exactly as the dialog template made it. The picture controls probably carry a dialog frame, so a package without a logo most likely shows a small framed box with nothing in it. The pictures are optional as far as this code is concerned, so the dialog should cope with their absence visibly as well.

PlacePicture is the right place to hide the control, because it is the point where the missing bitmap is known, and it knows the control too. Emptying or shrinking the control would probably still leave its frame on screen. Hiding has one consequence: the title control is reused by SwitchTitlePicture, which the installation calls with progressPicture and later with donePicture. A package can lack "title" and still have either of those, so the switch has to bring the control back.

I show the control only when PlaceBitmap returns no previous bitmap. That is the state PlacePicture leaves behind when it hides the title. If a bitmap was there, the switch deletes it as it does today and leaves visibility alone, so a package with a title picture sees no difference. PlaceBitmap runs first, so the control has its new bitmap before it appears. SW_SHOWNA shows it without activating it. A switch with no picture still returns at once and leaves a hidden control hidden.

Take a package without "title" but with "pic1". Today control IDC_TITLE_PICTURE is visible and empty until the switch; with the change it is hidden at first, then shown with the progress picture. With "nep" missing, IDC_LOGO_PICTURE stays visible today and becomes hidden. A test should pin down both cases, plus a package with "title", whose control stays visible throughout. It still has to be checked that the dialog's own code does not show the side or logo control again later.

@@ -54,9 +54,16 @@
   return previous;
 }
 
+// Shows the picture entry `name` in `control`. Without a usable picture the
+// control is hidden, so that the dialog does not show it empty; for the title
+// control, SwitchTitlePicture undoes this.
 void PlacePicture(HWND dialog, HDC dc, int control, const char* name) {
   HBITMAP bitmap = LoadPicture(dc, setupState.archive, name);
-  if (bitmap) PlaceBitmap(dialog, control, bitmap);
+  if (bitmap) {
+    PlaceBitmap(dialog, control, bitmap);
+  } else {
+    ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -74,8 +81,14 @@
 void SwitchTitlePicture(HWND dialog, HBITMAP picture) {
   if (!picture) return;
   HBITMAP previous = PlaceBitmap(dialog, IDC_TITLE_PICTURE, picture);
-  if (previous) DeleteObject(previous);
   HWND control = GetDlgItem(dialog, IDC_TITLE_PICTURE);
+  if (previous) {
+    DeleteObject(previous);
+  } else {
+    // The control had no picture, so PlacePicture hid it. It has its new
+    // picture and size by now.
+    ShowWindow(control, SW_SHOWNA);
+  }
   InvalidateRect(control, nullptr, FALSE);
   UpdateWindow(control);
 }
